Some timer tests pass without proving what they are named for. The test that energy below the normal cap survives the end of the power-up window never checks that the window ended, so a window that stays open forever would pass too. In the beam tests, the guard case says that the final stun is not the skill one but never looks at the blocked skill stun, and it ignores later paced hits. The unguarded case would miss a blocked reaction. Make these tests fail when those outcomes are wrong, keeping every existing expectation.

The weakest case is EnergyBelowTheNormalCapIsKeptWhenTheWindowEnds. It sets isActivePowerUp, puts the energy at 150, runs 20.2 s of physics and expects the energy to still be 150. That is the value the test itself wrote. If the window never closed, nothing would touch the energy and the expectation would hold just as well. The name promises a statement about the end of the window, but no line confirms that the end happened.

Suppose the window's timer stopped counting. Under the present lines the energy goes in as 150 and comes out as 150, so the test passes. Under the new lines isActivePowerUp is still true after 20.12 s, and the expectation that it is false fails. With a working window, the flag is false, maxEnergy is back at 200 and the energy is still 150. Only then does the unchanged energy show that the end clamps the value and does not overwrite it with the cap.

The setup of that test is also thinner than that of the test before it. The earlier test creates a child named "PowerUp", sets maxEnergyPowerUp to 250 and raises isDisablePowerUp and isPowerUp along with isActivePowerUp. The later one raises only isActivePowerUp, so its cap during the window is whatever the start-up left. I want both tests to start from the same window, because then a difference in the result comes from the energy and not from the setup. A small helper in TimerTest, OpenPowerUpWindow, holds those assignments and returns the child, so that each test can check that it is switched off.

The held cooldown value of 3.0 stays in the first test and out of the helper. It exists to show that the cooldown timer is paused and not reset, which is a concern of that test alone. Copying the whole setup into the second test would also work, but the comment about having to supply the child would then stand twice and the two copies could drift apart.

I also check the second test on both sides of the limit. One step confirms that the cap is raised to 250. After another 19.8 s, at 19.82 s in all, the window must still be open, and after 0.3 s more, at 20.12 s, it must be closed. The single 20.2 s span in the present lines cannot tell a window that ends on time from one that closes at once. The name of the preceding test gives the length as twenty seconds, so the two points lie on either side of it.

The guard test has a different fault: it checks the wrong flag. Its comment says that the final stun arrives as the attack flag, not the skill one, which for a blocked hit means isHandleGuardAttackStun and not isHandleGuardSkillStun. The negative expectation after it reads isHandleDamageSkillStun, which is the unblocked reaction. That check is worth keeping, but it does not support the comment. If the beam raised both blocked stun flags, TakeHit on the attack flag would return true, TakeHit on the unblocked flag would return false, and the test would pass. With isHandleGuardSkillStun checked as well, that same beam fails.

The same test looks at the ordinary hits after the first step only. The beam keeps hitting, and a later hit that ignored the guard would raise isHandleDamageSkillNormal without any line reading it. I therefore take a second sample 0.18 s after the first hit, where another blocked hit is expected and the stun must not have come yet. After the stun I read isHandleDamageSkillNormal once more. TakeHit lowers the flag at each read and the opponent is probably not stepped here, so this last read covers everything since the first step.

Splitting the run must not move the stun out of reach. The present span is 1.55 s after the first step. The new spans are 0.18 s and 1.38 s, which together make 1.56 s, so with the default step the stun is sampled at 1.58 s in all. I choose 1.38 s because it is a whole number of 0.02 s steps, whereas 1.55 s falls on a half step and leaves the count to float rounding.

The unguarded beam test needs the mirror image. After the beam is over, neither isHandleGuardSkillNormal nor isHandleGuardAttackStun may be up on an opponent that never guards. A beam that raised the blocked reaction next to the real one would otherwise go unnoticed. Since the flags probably stay up until something takes them, a single read at the end covers the whole beam.

No expectation goes away, and the fighter's behaviour is not touched. What still has to be confirmed by running the tests is that the window closes with isPowerUp and the cooldown flag set and an energy of 150. That is very likely, because the preceding test uses the same setup and differs mainly in its energy and its cooldown value.

@@ -22,6 +22,17 @@
     Begin();
     MakeReady(user());
   }
+
+  // Puts the user into a power-up window that has just begun, with a raised cap of 250. The end of
+  // the window switches off the fighter's child named "PowerUp", so one has to be supplied; it is
+  // returned for the test to look at.
+  engine::GameObject* OpenPowerUpWindow() {
+    engine::GameObject* aura = engine::CreateGameObject("PowerUp", user().transform());
+    user().maxEnergyPowerUp = 250;
+    user().isDisablePowerUp = true;
+    user().isActivePowerUp = user().isPowerUp = true;
+    return aura;
+  }
 };
 
 TEST_F(TimerTest, ChargingAddsThreeEnergyEveryOtherDefaultStep) {
@@ -46,14 +57,9 @@
 }
 
 TEST_F(TimerTest, APowerUpWindowRaisesTheCapForTwentySecondsThenCutsBack) {
-  // The end of the window switches off the fighter's child of this name, so the test has to supply
-  // one.
-  engine::GameObject* aura = engine::CreateGameObject("PowerUp", user().transform());
-  user().maxEnergyPowerUp = 250;
-  user().isDisablePowerUp = true;
+  engine::GameObject* aura = OpenPowerUpWindow();
   // A value other than 0 shows that the timer is held where it was, not reset.
   user().timeDisablePowerUp = 3.0f;
-  user().isActivePowerUp = user().isPowerUp = true;
   PhysicsSteps(user(), 1);
   EXPECT_EQ(user().maxEnergy, 250);
   user().energy = 240;  // charged up inside the window
@@ -74,10 +80,21 @@
 }
 
 TEST_F(TimerTest, EnergyBelowTheNormalCapIsKeptWhenTheWindowEnds) {
-  user().isActivePowerUp = true;
+  engine::GameObject* aura = OpenPowerUpWindow();
   // Under the normal cap of 200, so the end of the window must only clamp the energy, not set it.
   user().energy = 150;
-  PhysicsSeconds(user(), 20.2f);
+  PhysicsSteps(user(), 1);
+  EXPECT_EQ(user().maxEnergy, 250);
+  // 19.82 s in all, still inside the window; the 0.3 s further down brings it to 20.12 s.
+  PhysicsSeconds(user(), 19.8f);
+  EXPECT_TRUE(user().isActivePowerUp);
+  EXPECT_EQ(user().energy, 150);
+
+  // The energy was 150 all along, so it says something only once the window has really ended.
+  PhysicsSeconds(user(), 0.3f);
+  EXPECT_FALSE(user().isActivePowerUp);
+  EXPECT_EQ(user().maxEnergy, 200);
+  EXPECT_FALSE(aura->activeSelf());
   EXPECT_EQ(user().energy, 150);
 }
 
@@ -162,6 +179,9 @@
   EXPECT_FALSE(gm().cameraFollow->isCinematic);
   EXPECT_EQ(gm().mapMaterial->GetColor("_EmissionColor"), kMapDefaultColor);
   EXPECT_EQ(user().timeHandleDamageUltimate, 999.0f);
+  // Nobody took these flags on the way, so they cover the whole beam.
+  EXPECT_FALSE(TakeHit(&Player::isHandleGuardSkillNormal)) << "the enemy never guarded";
+  EXPECT_FALSE(TakeHit(&Player::isHandleGuardAttackStun)) << "the enemy never guarded";
 }
 
 TEST_F(BeamTest, AGuardingEnemyTakesTheBlockedHits) {
@@ -169,10 +189,17 @@
   PhysicsSteps(user(), 1);
   EXPECT_TRUE(TakeHit(&Player::isHandleGuardSkillNormal));
   EXPECT_FALSE(TakeHit(&Player::isHandleDamageSkillNormal));
-  PhysicsSeconds(user(), 1.55f);
+  // Past the 0.15 s pause, so the next paced hit has come; it has to be blocked like the first.
+  PhysicsSeconds(user(), 0.18f);
+  EXPECT_TRUE(TakeHit(&Player::isHandleGuardSkillNormal));
+  EXPECT_FALSE(TakeHit(&Player::isHandleGuardAttackStun)) << "the stun comes only at the end";
+
+  PhysicsSeconds(user(), 1.38f);  // 1.58 s in all, past the final stun at 1.5 s
   // Against a guard the final stun arrives as the attack flag, not the skill one, although the
   // paced hits use the skill flag.
   EXPECT_TRUE(TakeHit(&Player::isHandleGuardAttackStun));
+  EXPECT_FALSE(TakeHit(&Player::isHandleGuardSkillStun));
+  EXPECT_FALSE(TakeHit(&Player::isHandleDamageSkillNormal)) << "no paced hit passes the guard";
   EXPECT_FALSE(TakeHit(&Player::isHandleDamageSkillStun));
 }
 
